Several sprite-sheet tests stop at the first problem and hide the rest. When one sheet fails to load, the sheet after it is never examined. A single frame without edge pixels ends the edge-contrast test, and a row without inner pixels ends the comparison of hero and outlaw. Whoever repairs the art then finds the faults one run at a time. Each of these problems should still fail the test, with the sheet or row identified, while the remaining sheets, frames and rows are still checked. Keep the existing thresholds and what counts as a failure unchanged.

The tests that go over the sheets share one pattern: a loop builds a PictureFile and then calls ASSERT_TRUE(picture.loaded()). In Google Test a failed ASSERT_ macro records a fatal failure and returns from the function it stands in. Here that function is the test body itself. The loop therefore does not move on to the next sheet, because the whole test ends.

The intention of the loop is clearly different. Each pass opens its own picture and judges it alone, and nothing in a pass depends on the pass before it. A sheet that cannot be read is a good reason to skip the pixel checks for that sheet, but it is no reason to skip them for another one.

The last test shows this most plainly, because its loop names the two files: "sprites/hero2.png" and then "sprites/enemy2.png". Suppose the hero file is damaged and the outlaw file contains partly transparent pixels. Under the present lines the test reports the load error and returns, so the outlaw's pixels are never counted. Only after the hero file is repaired does the second fault appear. With the new lines the same run reports both: a failure with the hero's load error, then the EXPECT_EQ on partial for the outlaw.

The smallest correct replacement is an explicit branch: if the picture is not loaded, call ADD_FAILURE() and continue. ADD_FAILURE records a non-fatal failure, so the test still fails, and continue skips exactly the pass that has no pixels to look at. Simply turning ASSERT_TRUE into EXPECT_TRUE would not do. The pass would go on with an empty picture, and the one real cause would probably be buried under a pile of failures about missing figures and edges.

One test can now report two load failures, so each message should say which file it belongs to. I put the file in front of loadError(), as the neighbouring checks already do with sheet.file. I do not know whether the error text always contains the path, and naming the file makes that question irrelevant.

I also consider making the tests parameterized over the sheets, which would give every sheet its own test and make the ASSERT_ macros right as they stand. That would change the test names and touch every line of every body. It would also not help with the edge test or the hero comparison, where the unit that should fail alone is smaller than a sheet. The branch in the loop is the more modest answer.

The edge-contrast test has the same fault one level further down. After counting edges and strong for a frame, it calls ASSERT_GT(edges, 0) inside the row and column loops. If row 2, column 3 of the first sheet had no edge pixels, the test would return there. Every later frame of that sheet, and the whole next sheet, would go unmeasured.

Here EXPECT_GT is enough, and no branch is needed. The check that follows is EXPECT_GE(strong * 10, edges * 9). With edges at 0, strong is also 0, since strong only grows where edges grows, so the comparison is 0 against 0 and passes. An empty frame thus gives exactly one failure, the one that names its row and column, and the loop carries on. For a frame with edges nothing changes: 200 edges still need 180 strong ones.

The comparison of hero and outlaw needs more care, because it contains two kinds of early exit. The first is the pair of load checks. Every later check there needs both pictures, so leaving the test is right when either is missing. However, a failed hero load returns before the enemy's load is even checked. I use EXPECT_TRUE for both and return afterwards if either is not loaded, so two broken files show up together.

The second exit is the pair ASSERT_GT(heroCount, 0) and ASSERT_GT(enemyCount, 0) inside the row loop. These guard a division, so they cannot just become EXPECT_GT. With heroCount at 0, heroLight / heroCount is 0.0 divided by zero, which is not a number, and the 25.0 comparison would add a confusing second failure. The brightness check must stop for that row, but the loop over rows must not.

A small void function fits this well, since a fatal assertion returns only from the function that contains it. I move the brightness measurement of one row into expectHeroLighter, which takes both pictures and the row and keeps a fatal assertion before the division. The caller then goes on to the count of differing pixels for the same row, and after that to the next row. The alternative is an if around the average inside the test, but the test body is already long and the separate function makes the extent of the early exit obvious.

Inside that function I check both counts in a single assertion and print both numbers. Take row 1 with 0 inner pixels in the hero and 900 in the outlaw. Today the test stops with a message that does not name the row, and rows 2 and 3 are not looked at. With the new lines the message gives row 1 with the counts 0 and 900, and rows 2 and 3 are compared as usual. If both counts are 0, the one message shows that as well, so neither figure hides the other.

The measurement itself must stay as it is. The loops still skip the outermost ring of the frame, so inside() does not read a neighbour from the next frame. The sums still use luminance(), and the hero's average must still exceed the outlaw's by more than 25.0. The frame is the one frameRect(row, 0) returns, just as before. The test keeps its own r, because the pixel comparison after the brightness check works on the same region.

For sheets that satisfy the checks, none of the new branches is taken and every condition evaluates to the same result, so a passing test stays passing. A failing test stays failing too, since ADD_FAILURE and the EXPECT_ macros mark it failed just as the fatal ones do. These lines are tests themselves, so I see no need for a separate test of them. A worthwhile manual check is to point one path at a missing file for a moment and confirm that the other sheet is still examined.

@@ -59,7 +59,11 @@
 TEST(SpriteSheets, AreNineByNineFramesOf64Pixels) {
     for (const Sheet& sheet : kSheets) {
         const PictureFile picture(sheet.file);
-        ASSERT_TRUE(picture.loaded()) << picture.loadError();
+        // Not ASSERT_TRUE: that would leave the whole test and the next sheet unchecked.
+        if (!picture.loaded()) {
+            ADD_FAILURE() << sheet.file << ": " << picture.loadError();
+            continue;
+        }
         EXPECT_EQ(kSheetSize, picture.width()) << sheet.file;
         EXPECT_EQ(kSheetSize, picture.height()) << sheet.file;
     }
@@ -68,7 +72,10 @@
 TEST(SpriteSheets, EveryShownFrameHoldsAFigureWithClearCorners) {
     for (const Sheet& sheet : kSheets) {
         const PictureFile picture(sheet.file);
-        ASSERT_TRUE(picture.loaded()) << picture.loadError();
+        if (!picture.loaded()) {
+            ADD_FAILURE() << sheet.file << ": " << picture.loadError();
+            continue;
+        }
         for (int row = 0; row <= kDeathRow; ++row) {
             // Row 8 starts at column 1, so its column 0 need not hold a figure; every other row
             // starts at the standing frame.
@@ -95,7 +102,10 @@
 TEST(SpriteSheets, FramesWithinEachCycleAllDiffer) {
     for (const Sheet& sheet : kSheets) {
         const PictureFile picture(sheet.file);
-        ASSERT_TRUE(picture.loaded()) << picture.loadError();
+        if (!picture.loaded()) {
+            ADD_FAILURE() << sheet.file << ": " << picture.loadError();
+            continue;
+        }
         for (int row = 0; row <= kDeathRow; ++row) {
             const int last = lastUsedColumn(sheet, row);
             // Column 0 is left out, so only the moving frames are compared, each pair once: seven
@@ -113,7 +123,10 @@
 TEST(SpriteSheets, EachFacingAndItsAttackLookDifferent) {
     for (const Sheet& sheet : kSheets) {
         const PictureFile picture(sheet.file);
-        ASSERT_TRUE(picture.loaded()) << picture.loadError();
+        if (!picture.loaded()) {
+            ADD_FAILURE() << sheet.file << ": " << picture.loadError();
+            continue;
+        }
         for (int a = 0; a < 4; ++a) {
             for (int b = a + 1; b < 4; ++b) {
                 // Standing frames of the four facings must differ pairwise by at least 100 pixels.
@@ -144,7 +157,10 @@
 TEST(SpriteSheets, FigureEdgesStandOutFromTheSand) {
     for (const Sheet& sheet : kSheets) {
         const PictureFile picture(sheet.file);
-        ASSERT_TRUE(picture.loaded()) << picture.loadError();
+        if (!picture.loaded()) {
+            ADD_FAILURE() << sheet.file << ": " << picture.loadError();
+            continue;
+        }
         for (int row = 0; row <= kDeathRow; ++row) {
             for (int column = 0; column <= lastUsedColumn(sheet, row); ++column) {
                 const SDL_Rect r = frameRect(row, column);
@@ -169,7 +185,9 @@
                         }
                     }
                 }
-                ASSERT_GT(edges, 0) << sheet.file << " " << row << "," << column;
+                // Without edges the share below holds as 0 >= 0, so such a frame fails just once
+                // and the frames after it are still checked.
+                EXPECT_GT(edges, 0) << sheet.file << " " << row << "," << column;
                 // At least nine tenths of the edge pixels must be strong: 200 edges need 180.
                 EXPECT_GE(strong * 10, edges * 9) << sheet.file << " row " << row << " column " << column;
             }
@@ -185,36 +203,47 @@
            picture.at(x, y - 1).a == 255 && picture.at(x, y + 1).a == 255;
 }
 
+// Compares the inner brightness of the two standing frames in one row. A frame without inner
+// pixels has no average; the assertion then leaves this function only, and the caller goes on.
+void expectHeroLighter(const PictureFile& hero, const PictureFile& enemy, int row) {
+    const SDL_Rect r = frameRect(row, 0);
+    double heroLight = 0.0;
+    double enemyLight = 0.0;
+    int heroCount = 0;
+    int enemyCount = 0;
+    // Skipping the frame's outer ring of pixels means inside() never reads a neighbour from the
+    // next frame.
+    for (int y = r.y + 1; y < r.y + r.h - 1; ++y) {
+        for (int x = r.x + 1; x < r.x + r.w - 1; ++x) {
+            if (inside(hero, x, y)) {
+                heroLight += luminance(hero.at(x, y));
+                ++heroCount;
+            }
+            if (inside(enemy, x, y)) {
+                enemyLight += luminance(enemy.at(x, y));
+                ++enemyCount;
+            }
+        }
+    }
+    ASSERT_TRUE(heroCount > 0 && enemyCount > 0)
+        << "row " << row << " inner pixels: hero " << heroCount << ", outlaw " << enemyCount;
+    // The hero's average inner luminance must beat the outlaw's by more than 25 on the 0..255
+    // scale.
+    EXPECT_GT(heroLight / heroCount - enemyLight / enemyCount, 25.0) << "row " << row;
+}
+
 TEST(SpriteSheets, TheOutlawIsDarkerAndUnlikeTheHero) {
     const PictureFile hero("sprites/hero2.png");
     const PictureFile enemy("sprites/enemy2.png");
-    ASSERT_TRUE(hero.loaded()) << hero.loadError();
-    ASSERT_TRUE(enemy.loaded()) << enemy.loadError();
+    EXPECT_TRUE(hero.loaded()) << hero.loadError();
+    EXPECT_TRUE(enemy.loaded()) << enemy.loadError();
+    // Everything below needs both sheets, but each one that is missing has been reported.
+    if (!hero.loaded() || !enemy.loaded()) {
+        return;
+    }
     for (int row = 0; row < 4; ++row) {
         const SDL_Rect r = frameRect(row, 0);
-        double heroLight = 0.0;
-        double enemyLight = 0.0;
-        int heroCount = 0;
-        int enemyCount = 0;
-        // Skipping the frame's outer ring of pixels means inside() never reads a neighbour from
-        // the next frame.
-        for (int y = r.y + 1; y < r.y + r.h - 1; ++y) {
-            for (int x = r.x + 1; x < r.x + r.w - 1; ++x) {
-                if (inside(hero, x, y)) {
-                    heroLight += luminance(hero.at(x, y));
-                    ++heroCount;
-                }
-                if (inside(enemy, x, y)) {
-                    enemyLight += luminance(enemy.at(x, y));
-                    ++enemyCount;
-                }
-            }
-        }
-        ASSERT_GT(heroCount, 0);
-        ASSERT_GT(enemyCount, 0);
-        // The hero's average inner luminance must beat the outlaw's by more than 25 on the 0..255
-        // scale.
-        EXPECT_GT(heroLight / heroCount - enemyLight / enemyCount, 25.0) << "row " << row;
+        expectHeroLighter(hero, enemy, row);
 
         int differing = 0;
         int union_ = 0;
@@ -244,7 +273,10 @@
 TEST(SpriteSheets, EveryPixelIsFullyOpaqueOrFullyClear) {
     for (const char* file : {"sprites/hero2.png", "sprites/enemy2.png"}) {
         const PictureFile picture(file);
-        ASSERT_TRUE(picture.loaded()) << picture.loadError();
+        if (!picture.loaded()) {
+            ADD_FAILURE() << file << ": " << picture.loadError();
+            continue;
+        }
         int partial = 0;
         for (int y = 0; y < picture.height(); ++y) {
             for (int x = 0; x < picture.width(); ++x) {
